The tests for TuFormat barely check its return value. Format throws the returned length away, so a wrong count for an ordinary directive goes unnoticed. Cutting is tested only with plain text, with very wide padding and at capacity 1, and a write past the capacity is not looked for. Please make the tests that go through Format check the length too, and cover cuts that fall inside padding, digits, path text, copied directives and program facts, including the exact fit. A write just past the buffer should fail a test. Keep all present expectations.

TuFormat promises two things: the text it stores, and the full length of the expansion, even when the buffer is too short. The Format helper only looks at the first. It calls TuFormat, ignores the returned int and gives back the text up to the terminator. Every check of the form EXPECT_EQ(Format(...), ...) is therefore silent about the count.

That gap matters because the count is how a caller finds out that its message was cut. Suppose TuFormat counted the digits of a padded integer but not the padding. For "[%1>8d]" with 42, the stored text would still be "[      42]", and the present check would pass even though the returned length was 4 instead of 10. Nothing in Format would notice the difference.

The tests that do care about the length call TuFormat themselves with a local array. One uses 300 plain x characters, one uses a width capped at 100000, and one uses "abc" at capacity 1. These are good cases, but the cut always lands in plain template text or in a long run of spaces. It never lands between two digits, inside a path, inside an invalid directive that is copied as text, or inside a program fact.

There is a second weakness in how the buffers are built. The '#' fill in Format exposes a missing terminator, but the buffer ends exactly at its capacity. The local arrays have no known contents behind them either. If TuFormat stored one unit too many, no check would look at that unit, and the outcome would depend on what happens to lie there.

I want one helper that makes the call and keeps both results. Expand takes the template, the arguments, the count and an explicit capacity, and returns an Expansion with the text and the length. It allocates the capacity plus 16 guard units, all filled with '#'. After the call it checks that the terminator lies within the capacity and that the guard is unchanged. Both checks follow directly from the header, which describes the capacity as units including the terminator.

Format then becomes a thin layer over Expand. It uses a capacity of 256 and requires the returned length to equal the size of the text. That comparison is only valid when nothing is cut, so I drop the capacity parameter from Format: with a small capacity, the two numbers ought to differ. A test that wants a cut uses Expand and states both values. The remaining parameters and the returned text stay the same, so existing calls such as Format(u"%1^B") need no rewriting.

The alternative is to repeat the pattern of the three direct tests, with a local array and two checks for each new case. I decide against it because someone would have to pick the capacities by hand, and the interesting ones depend on where each directive starts and ends. It is also easy to leave out the exact fit. A loop over all small capacities is shorter and leaves no boundary to choose.

So ExpectCutAtEveryCapacity takes the full expected text and runs Expand at each capacity from 1 up to the full length plus 2. At each step the length must be the full one, and the text must be the first capacity - 1 characters of the expected text. The last two steps are the exact fit and one spare unit, where the whole text must appear. I start at 1 and not at 0, because the header does not say what happens without room for a terminator.

Take "[%1>8d]" with 42, whose expansion has 10 characters. Today it is expanded only at capacity 256, and only the text is compared. With the loop, capacity 5 must give "[" and three spaces, capacity 9 must give "[", six spaces and "4", and capacity 11 must give the whole text. The returned length must be 10 each time. The left-justified form puts the digits before the padding, so the cuts meet them in the opposite order.

The 300-character template shows the boundary from the other side. At capacity 256 the expectation stays as it is: length 300 and 255 stored characters. I add capacity 300, where exactly one character is lost, and 301, where all 300 fit with the terminator. An off-by-one in the comparison against the capacity would show there, whereas 256 is so far from 300 that only the end of the buffer is tested.

One template should also combine the different sources of output, because the running count has to survive the change from one to the next. I use a base name with its extension, a left-justified and a right-justified integer, a rounded double, an empty argument, a percent sign and an invalid "%z". The result is "sheet.tif: 42    |    42|3.14 ? % %z", which has 36 characters, so the loop runs from capacity 1 to 38. The single forms remain useful on their own, since a failure there points at one conversion.

Program facts need their own case, because they are not passed in as arguments. The expected text is built from UtilityTestsFileName, which differs between Windows and other platforms, so the loop bound has to come from the string and not from a literal number. The facts that print "?" get the same treatment, with a full length of 5.

Checks inside shared helpers have one drawback: the reported line is in the helper and not in the test that called it. A loop makes this worse, because the capacity matters as well. I therefore attach a short description with the template and the capacity to each helper check. It uses testing::PrintToString, so the UTF-16 template can appear in an ordinary message. The checks are EXPECT and not ASSERT, since Expand and Format return values and a fatal assertion does not compile there.

The three direct tests move to Expand with their expectations intact: 300 with 255 characters, 100000 and 100001 with their first 255 characters, and 3 with nothing but the terminator. At capacity 1, an empty text together with the terminator check says the same as looking at the first unit. The opening comment credits Format with the '#' fill, so it has to describe the new split. The expected strings come from the existing checks or follow from the same rules, so I expect TuFormat to meet them without any change to it.

@@ -2,9 +2,10 @@
  * Checks TuFormat, which expands a UTF-16 template into a caller's buffer using TuValue arguments
  * and returns the full length of the expansion even when the buffer cuts it short. Invalid
  * directives, and plain directives left without an argument, are copied as text; a directive
- * without an index takes the next argument in turn, and "^" directives print program facts. Format
- * fills its buffer with '#' before the call, so a missing terminator would show as trailing '#'
- * characters in the result.
+ * without an index takes the next argument in turn, and "^" directives print program facts. Expand
+ * fills its buffer and a guard behind it with '#' before the call, so a missing terminator or a
+ * write into the guard fails the test. Format also compares the returned length with the text, and
+ * ExpectCutAtEveryCapacity repeats an expansion in buffers that are too small for it.
  */
 #include "uValue.h"
 
@@ -16,12 +17,56 @@
 
 namespace {
 
+// Format is only for expansions that fit in this capacity; a test of a cut uses Expand.
+constexpr int DefaultCapacity = 256;
+constexpr std::size_t GuardUnits = 16;
+
+// What one call of TuFormat gives: the text before the terminator and the returned length.
+struct Expansion {
+    std::u16string text;
+    int length;
+};
+
+// Names the call in a failure message, because the checks in the helpers serve many tests.
+std::string Describe(const char16_t* messageTemplate, int capacity) {
+    return "template " + testing::PrintToString(std::u16string(messageTemplate)) +
+           " at capacity " + std::to_string(capacity);
+}
+
+Expansion Expand(const char16_t* messageTemplate, const TuValue* arguments, int count,
+                 int capacity) {
+    const std::size_t units = static_cast<std::size_t>(capacity);
+    const std::u16string guard(GuardUnits, u'#');
+    std::u16string buffer = std::u16string(units, u'#') + guard;
+    const int length = TuFormat(buffer.data(), capacity, messageTemplate, arguments, count);
+    // Without any terminator find gives npos, which fails the comparison as well.
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, units) << "no terminator: " << Describe(messageTemplate, capacity);
+    EXPECT_EQ(buffer.substr(units), guard)
+        << "write past the end: " << Describe(messageTemplate, capacity);
+    return {buffer.substr(0, end), length};
+}
+
+// Expands at each capacity from 1 to two more than the full length, so the last two rounds are the
+// exact fit and one spare unit. The length must never change, and the text must be as much of the
+// full expansion as fits before the terminator.
+void ExpectCutAtEveryCapacity(const char16_t* messageTemplate, const TuValue* arguments, int count,
+                              const std::u16string& full) {
+    const int fullLength = static_cast<int>(full.size());
+    for (int capacity = 1; capacity <= fullLength + 2; ++capacity) {
+        const Expansion expansion = Expand(messageTemplate, arguments, count, capacity);
+        EXPECT_EQ(expansion.length, fullLength) << Describe(messageTemplate, capacity);
+        EXPECT_EQ(expansion.text, full.substr(0, static_cast<std::size_t>(capacity - 1)))
+            << Describe(messageTemplate, capacity);
+    }
+}
+
 std::u16string Format(const char16_t* messageTemplate, const TuValue* arguments = nullptr,
-                      int count = 0, int capacity = 256) {
-    std::u16string buffer(static_cast<std::size_t>(capacity), u'#');
-    TuFormat(buffer.data(), capacity, messageTemplate, arguments, count);
-    // NOLINTNEXTLINE(readability-redundant-string-cstr): the text ends at the terminator
-    return std::u16string(buffer.c_str());
+                      int count = 0) {
+    const Expansion expansion = Expand(messageTemplate, arguments, count, DefaultCapacity);
+    EXPECT_EQ(expansion.length, static_cast<int>(expansion.text.size()))
+        << Describe(messageTemplate, DefaultCapacity);
+    return expansion.text;
 }
 
 // The value goes into the first of four slots, with the other three left empty, so the templates
@@ -49,6 +94,7 @@
 TEST(format_test, directives_that_write_their_own_character) {
     // Each of the five letters D, O, V, v and % writes its own character and uses no argument.
     EXPECT_EQ(Format(u"a%%b%Dc%Od%Ve%vf"), u"a%b\\c/d%e%f");
+    ExpectCutAtEveryCapacity(u"a%%b%Dc%Od%Ve%vf", nullptr, 0, u"a%b\\c/d%e%f");
 }
 
 TEST(format_test, invalid_directives_are_copied_as_text) {
@@ -59,6 +105,9 @@
     EXPECT_EQ(Format(u"%F and %z", arguments, 4), u"%F and %z");
     EXPECT_EQ(Format(u"ends in %", arguments, 4), u"ends in %");
     EXPECT_EQ(Format(u"ends in %1>", arguments, 4), u"ends in %1>");
+    // A cut may fall inside the copied directive, which still counts in full.
+    ExpectCutAtEveryCapacity(u"x %17^d y", arguments, 4, u"x %17^d y");
+    ExpectCutAtEveryCapacity(u"ends in %1>", arguments, 4, u"ends in %1>");
 }
 
 TEST(format_test, directive_after_arguments_are_used_up_is_copied) {
@@ -93,6 +142,12 @@
     // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int.
     EXPECT_EQ(FormatInt(u"%1>d", -2147483647 - 1), u"-2147483648");
+    // The cuts meet the padding before the digits, then the digits before the padding.
+    TuValue arguments[1];
+    arguments[0].SetInt(42);
+    ExpectCutAtEveryCapacity(u"[%1>8d]", arguments, 1, u"[      42]");
+    ExpectCutAtEveryCapacity(u"[%-1>8d]", arguments, 1, u"[42      ]");
+    ExpectCutAtEveryCapacity(u"[%1>.4d]", arguments, 1, u"[0042]");
 }
 
 TEST(format_test, unsigned_and_characters_as_integers) {
@@ -125,6 +180,12 @@
     EXPECT_EQ(FormatText(u"%1>b", "/usr/bin/kestrel"), u"kestrel");
     EXPECT_EQ(FormatText(u"%1>p", "/usr/bin/kestrel"), u"/usr/bin");
     EXPECT_EQ(FormatText(u"%1>.3s", "abcdef"), u"abc");
+    // The length counts the part of the path that is printed, not the whole argument.
+    TuValue arguments[1];
+    arguments[0].SetText("C:\\maps\\sheet.tif");
+    ExpectCutAtEveryCapacity(u"[%1>B]", arguments, 1, u"[sheet.tif]");
+    ExpectCutAtEveryCapacity(u"[%1>P]", arguments, 1, u"[C:\\maps]");
+    ExpectCutAtEveryCapacity(u"[%1>.3s]", arguments, 1, u"[C:\\]");
 }
 
 TEST(format_test, empty_value_prints_question_mark) {
@@ -151,12 +212,18 @@
 
 TEST(format_test, output_is_cut_at_capacity_and_full_length_returned) {
     std::u16string longTemplate(300, u'x');
-    char16_t buffer[256];
     // Only 255 characters and the terminator fit in the buffer, yet the return value counts all
     // 300.
-    const int length = TuFormat(buffer, 256, longTemplate.c_str(), nullptr, 0);
-    EXPECT_EQ(length, 300);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(255, u'x'));
+    const Expansion cut = Expand(longTemplate.c_str(), nullptr, 0, 256);
+    EXPECT_EQ(cut.length, 300);
+    EXPECT_EQ(cut.text, std::u16string(255, u'x'));
+    // At capacity 300 the terminator costs the last character; at 301 everything fits.
+    const Expansion oneShort = Expand(longTemplate.c_str(), nullptr, 0, 300);
+    EXPECT_EQ(oneShort.length, 300);
+    EXPECT_EQ(oneShort.text, std::u16string(299, u'x'));
+    const Expansion exact = Expand(longTemplate.c_str(), nullptr, 0, 301);
+    EXPECT_EQ(exact.length, 300);
+    EXPECT_EQ(exact.text, longTemplate);
 }
 
 TEST(format_test, rendered_value_is_limited_to_63_characters) {
@@ -171,21 +238,33 @@
     // The width stops at 100000: the count says so, and the output is cut at its capacity.
     TuValue arguments[1];
     arguments[0].SetInt(7);
-    char16_t buffer[256];
     // Right-justified, the 7 would come after 99999 spaces, so the 255 characters kept are all
     // spaces.
-    EXPECT_EQ(TuFormat(buffer, 256, u"%1>99999999999999d", arguments, 1), 100000);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(255, u' '));
+    const Expansion right = Expand(u"%1>99999999999999d", arguments, 1, 256);
+    EXPECT_EQ(right.length, 100000);
+    EXPECT_EQ(right.text, std::u16string(255, u' '));
     // Left-justified, the 7 comes first; the count adds one for the "|" after the padding.
-    EXPECT_EQ(TuFormat(buffer, 256, u"%-1>99999999999999d|", arguments, 1), 100001);
-    EXPECT_EQ(std::u16string(buffer), u"7" + std::u16string(254, u' '));
+    const Expansion left = Expand(u"%-1>99999999999999d|", arguments, 1, 256);
+    EXPECT_EQ(left.length, 100001);
+    EXPECT_EQ(left.text, u"7" + std::u16string(254, u' '));
 }
 
 TEST(format_test, capacity_one_stores_only_the_terminator) {
-    char16_t buffer[1] = {u'#'};
     // With capacity 1 only the terminator fits, and the length of "abc" is still returned.
-    EXPECT_EQ(TuFormat(buffer, 1, u"abc", nullptr, 0), 3);
-    EXPECT_EQ(buffer[0], 0);
+    const Expansion expansion = Expand(u"abc", nullptr, 0, 1);
+    EXPECT_EQ(expansion.length, 3);
+    EXPECT_TRUE(expansion.text.empty());
+}
+
+TEST(format_test, mixed_template_is_cut_at_every_capacity) {
+    TuValue arguments[4];
+    arguments[0].SetText("C:\\maps\\sheet.tif");
+    arguments[1].SetInt(42);
+    arguments[2].SetDouble(3.14159);
+    // Path text, padding on either side, a rounded double, the "?" of the empty fourth argument, a
+    // percent sign and a copied directive all add to one count.
+    ExpectCutAtEveryCapacity(u"%1>B: %-2>6d|%2>6d|%3>.2f %4>d %% %z", arguments, 4,
+                             u"sheet.tif: 42    |    42|3.14 ? % %z");
 }
 
 TEST(format_test, program_facts) {
@@ -194,6 +273,9 @@
     const std::u16string name = Format(u"%1^b");
     EXPECT_EQ(name, u"utility_tests");
     EXPECT_EQ(Format(u"%1^B"), UtilityTestsFileName);
+    // Facts are counted in full and cut in the same way as arguments.
+    ExpectCutAtEveryCapacity(u"%6^s %8^d %16^s", nullptr, 0, u"? ? ?");
+    ExpectCutAtEveryCapacity(u"[%1^B]", nullptr, 0, u"[" + UtilityTestsFileName + u"]");
 }
 
 TEST(format_test, unusual_directive_forms) {
